The "result improved" stamp picks its picture once, when it is made. The language can change while the game runs, and a stamp made before the change keeps showing the old language's text. A language without its own stamp picture fares worse: the stamp has no picture at all, so the player sees nothing.

Each time the stamp is shown, it should carry the picture of the language current at that moment. Where that language's picture cannot be loaded, the English one should appear instead, and the stamp's picture name should say which was loaded. Missing pictures must still be logged and must never yield a null stamp.

The picture is chosen in `stamp()` and nowhere else in the code I am touching. It joins "result_improved_stamp_", the code from `LocalizationHelper::getCurrentLanguage()` and ".png", loads that file and records the name with `setPictureName()`. `showWithDelay()` stops the actions, resets opacity and scale and makes the node visible, but it never looks at the language again. `HUDLayer` adds the stamp as a tagged child, so the object probably lives as long as the layer and can be shown several times.

That leads to two faults. The first is staleness: `LocalizationHelper` is built so that the language can change during a run, yet the stamp is tied to the language of its creation. The second is that a failed load is logged and then accepted. The stamp that comes back has no texture, so the whole animation runs with nothing to see. I cannot tell from the code alone whether all shipped languages have their picture, so that still has to be checked against the art. The fallback is worth having either way, because today a new language without its picture silently loses the stamp.

Take a stamp made under "en" and shown after a switch to "de". At present its picture name stays "result_improved_stamp_en.png" and the English text appears. With the new lines, `showWithDelay()` finds that the wanted name "result_improved_stamp_de.png" differs from the recorded one, loads the German file and records its name. If the language has not changed, the first name compared already matches, so no file is loaded.

Now take a code such as "pl" with no picture of its own. At present `stamp()` logs "no picture result_improved_stamp_pl.png", records that name and returns an empty sprite. With the new lines the same message is logged, then "result_improved_stamp_en.png" is tried and, if it loads, becomes both the picture and the recorded name. `Sprite` describes the picture name as the file the sprite was made from, so the English name is the truthful one to keep.

I put the choice into one helper, `loadPicture()`, which both `stamp()` and `showWithDelay()` call, so that creation and showing cannot disagree about the order of names. The list of names comes from `pictureNames()`. It leaves out the second entry when the current language is already English, because otherwise a missing English file would be tried and logged twice.

The obvious alternative is `LocalizationHelper::addLanguageListener()`, which would swap the picture at the moment of the change. A listener has to be removed again by its id, so the stamp would need a place to keep that id and a destructor to use it, and the class declares neither. It would also swap the text of a stamp that is in full view. Checking at the start of a show needs no extra state and is early enough, because nobody can see the picture before then.

The position of the call inside `showWithDelay()` matters. It comes after `stopAllActions()` and before opacity, scale and visibility are set. `initWithFile()` is meant for building a sprite, and calling it on a live one probably only replaces the texture, the rectangle and the content size. Should it also touch opacity or scale, the assignments that follow put them right. I still want to confirm that it leaves the position and the anchor point alone, since nothing afterwards restores those. A stamp that is restarted while visible changes its picture and drops to opacity 0 in the same call, so no frame shows the new text at the old size.

Total failure needs care. `initWithFile()` promises to change nothing when it returns false, so a stamp that already has a picture keeps it if neither candidate loads, which is better than going blank. A newly made stamp has an empty picture name, and in that case `loadPicture()` records the current language's name, exactly as `stamp()` does now. The caller still gets a non-null stamp. While that language stays current, later shows find the recorded name and do not try the missing file again.

One small cost remains. When the English picture stands in for another language, the recorded name never matches the wanted one, so every show tries the missing file again and logs it again. I accept that: it is one failed lookup per show, it happens before the delay starts, and avoiding it would mean storing a second name. The comment in `stamp()` that says a new language needs its own file becomes only half true, so it has to be reworded, and the comment at the top should mention when the picture is chosen.

Tests should pin down the picture name in these cases: a stamp made under "en" and shown under "de" reports the German name once that file is available, a code without a file reports the English name both from `stamp()` and after `showWithDelay()`, and a stamp for which nothing loads is non-null and keeps the current language's name. A further test should check that the position is the same before and after a show that swaps the picture, because that is the one assumption about `initWithFile()` that the new code depends on.

@@ -2,6 +2,8 @@
  * Plays a stamp that shrinks from three times its size to normal while fading in, stays a while,
  * then grows and fades out again. showWithDelay() drives the whole cycle and calls hide() at its
  * end. The hidden flag turns true only when the fade-out has finished, not when it begins.
+ * The picture holds text, so each show takes the one for the language current at that moment, with
+ * the English one standing in for a language that has none.
  */
 #include "play/hud/HUDResultImprovedStamp.h"
 
@@ -15,9 +17,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace play {
 
 namespace {
+
+constexpr const char* kPicturePrefix = "result_improved_stamp_";
+// The language whose picture stands in for a missing one.
+constexpr const char* kFallbackLanguage = "en";
 
 constexpr float kStartScale = 3;
 constexpr float kInTime = 0.8f;
@@ -25,17 +34,43 @@
 constexpr float kOutTime = 0.35f;
 constexpr float kEaseRate = 0.5f;
 
+// A code of "en" gives result_improved_stamp_en.png.
+std::string pictureNameFor(const std::string& language) { return kPicturePrefix + language + ".png"; }
+
+// The names to try, best first. English is listed once even when it is the current language, so a
+// missing file is not tried and logged twice.
+std::vector<std::string> pictureNames()
+{
+    const std::string& language = LocalizationHelper::getCurrentLanguage();
+    std::vector<std::string> names{pictureNameFor(language)};
+    if (language != kFallbackLanguage) names.push_back(pictureNameFor(kFallbackLanguage));
+    return names;
+}
+
+// Gives the stamp the first picture that loads, and does nothing if it has that one already. When
+// none loads, the stamp keeps what it had; a new one then only gets the name it should have shown.
+void loadPicture(HUDResultImprovedStamp& stamp)
+{
+    const std::vector<std::string> names = pictureNames();
+    for (const std::string& name : names) {
+        if (stamp.pictureName() == name) return;
+        if (stamp.initWithFile(PDHelper::convertImageFilenameForCurrentDevice(name))) {
+            stamp.setPictureName(name);
+            return;
+        }
+        PDLog("no picture %s", name.c_str());
+    }
+    if (stamp.pictureName().empty()) stamp.setPictureName(names.front());
+}
+
 } // namespace
 
 HUDResultImprovedStampRef HUDResultImprovedStamp::stamp()
 {
     auto s = std::make_shared<HUDResultImprovedStamp>();
-    // The picture depends on the language: a code of "en" gives result_improved_stamp_en.png, so a
-    // new language needs its own file. If loading fails, that is logged and a stamp is still
-    // returned, so the caller does not get null.
-    std::string name = "result_improved_stamp_" + LocalizationHelper::getCurrentLanguage() + ".png";
-    if (!s->initWithFile(PDHelper::convertImageFilenameForCurrentDevice(name))) PDLog("no picture %s", name.c_str());
-    s->setPictureName(name);
+    // A new language should bring its own file; until it does, the English picture is used. If
+    // that fails too, it is logged and a stamp is still returned, so the caller does not get null.
+    loadPicture(*s);
     s->setPosition(HUDArt::dv(712, 339), HUDArt::dv(558, 230));
     // Off the tablet this replaces the position just set, taking the x from a helper that shifts
     // it for the phone's screen width.
@@ -50,6 +85,9 @@
 void HUDResultImprovedStamp::showWithDelay(float seconds)
 {
     stopAllActions();
+    // The language may have changed since the last show. The picture is swapped before the resets
+    // below, so the new one is never drawn at the old size and opacity.
+    loadPicture(*this);
     setOpacity(0);
     setScale(kStartScale);
     setVisible(true);
